When the default lemma data breaks a rule, the test failure is hard to act on. It prints at most five "form -> lemma" pairs in one list and seldom says which rule a pair breaks. It gives no line number or total, and many breaks of one rule can push another rule out of the message. A file of the wrong shape reports only the language code. Please make a failure name each broken rule, with its number of pairs and a few examples with their line numbers, and say what is wrong with the file's shape. The accepted data must stay the same.

The property test walks over each pair of a staged lemma file and combines seven or so independent conditions into one `if` joined by `||`. Whichever condition is true, the result is the same string, form and lemma joined by an arrow, appended to one `QStringList` called `bad`. Only the French question check adds a remark of its own. At the end, `EXPECT_TRUE` prints the language code and `bad.mid(0, 5)`. The condition that fired is known for a moment inside the `if` and is then lost.

This matters because the files are large: the second test's own comment speaks of up to 400k pairs. Somebody who sees a pair in the message has to evaluate the conditions by hand to learn which one failed, and then search the file for the place. The list also keeps file order, so if a mistake early in the file breaks the ordering for a handful of pairs, those pairs fill the five slots and a different problem further down never appears.

Take the English pair `Went` with lemma `went`, while `went` itself has lemma `go`, and suppose that `Went` is on line 2001. Today `capitalised` is true, `pairs.value(lower)` is `go`, and the message reads `enu: Went -> went`. Nothing in it mentions `go`, which is the fact the reader needs. With the new lines, the message names the rule that a capitalised form has its lower-case spelling's lemma, gives the count 1, and shows `line 2001 "Went" -> "went" (went -> go)`.

A second example is a form with a trailing space, `cats ` with lemma `cat`. The present message is `cats  -> cat`, where the only hint is a doubled space that is easy to overlook. I put form and lemma in double quotes, so the new message shows `"cats " -> "cat"` under the rule "no space or carriage return". The quotes also make an empty form or lemma visible, since it appears as `""`.

I collect the breaks in a small class, `BrokenRules`, which maps a rule's name to the pairs that break it. Its `check` takes whether the rule holds, the name and the index of the form. Its `report` writes one line for each broken rule, with the total and the first five pairs. The limit of five therefore applies to each rule instead of to the whole file, so a rule with thousands of breaks can no longer hide a rule with one.

The obvious alternative is a separate `EXPECT_TRUE` for each condition inside the loop. It needs no class, but one misplaced block of data could then print thousands of separate failures, which is worse than five anonymous pairs. Another option is to add the rule's name to each string in `bad`, but the shared limit of five would still hide rules. Grouping by rule solves both problems, and the loop keeps its form.

Two of the rules compare a pair with another spelling of the same word: the capitalised form with its lower-case spelling, and the French question or request with its capitalised one. For these, the pair alone does not explain the failure. `checkSpelling` therefore looks the other spelling up and adds either the lemma listed there or the remark that the spelling is not listed. The present French remark says "no capitalised spelling" even when the spelling exists with a different lemma, so the new text is also more accurate.

The conditions must keep their meaning when I turn them from "is broken" into "holds". `i > 0 && !(lines[i - 2] < form)` becomes `i == 0 || lines[i - 2] < form`, so index `i - 2` is still never read for the first pair. `letter && lemma.size() > 1` becomes `!letter || lemma.size() <= 1`, and the exception through `ownLemmas` stays in the lower-case rule. The `capitalised` and `question` flags still guard their lookups, so ordinary pairs cause no extra search in the map.

There is one small difference in the lookup. A missing spelling used to give an empty string from `pairs.value`, which equals an empty lemma, whereas `checkSpelling` tests `contains` first and reports the spelling as not listed. This can only matter for a pair whose lemma is empty, and such a pair already fails the rule about empty lines. No file that passes today can fail because of it.

The check of the file's shape has the same weakness on a smaller scale. One `ASSERT_TRUE` joins three facts, and a failure prints only the code. I split it into three assertions in an order that keeps each one meaningful: first more than 1000 lines, then an empty last element, then an odd number of elements. A file that cannot be read comes back from `readFile` as an empty string, which splits into a single element, so the first assertion catches it and its message asks whether the file is staged. They remain `ASSERT` macros, because the loop over pairs makes little sense on a file without that shape.

On sound data the reporting code never produces any text, so a mistake in it would go unnoticed until the day it is needed. For that reason I add a test that feeds `BrokenRules` a list of three pairs held in memory. It pins the empty report when the rules hold, the grouping by name, the counts and line numbers that start at 1, and both remarks about the other spelling. The index of a form is 0, 2 or 4 there, so the expected lines are 1, 3 and 5.

The cost on a sound file should be practically unchanged. When no condition fires, the present `||` chain already evaluates all of its operands, and the new calls evaluate the same comparisons. A string for the report is built only for a broken pair. The class holds references to `lines` and `pairs`, which both live in the loop body and are declared before it, so they outlive it. The rules are printed in alphabetical order, because they are the keys of a `std::map`, and this keeps the message stable from run to run.

@@ -26,6 +26,42 @@
                               "-vous", "-ils", "-elles", "-ce",   "-moi", "-toi",
                               "-le",   "-la",  "-les",   "-en",   "-y"};
 
+// The pairs of one lemma file that break a rule, kept by rule, so that a rule broken by thousands
+// of pairs hides no other. A pair that breaks several rules is kept under each of them.
+class BrokenRules {
+ public:
+  BrokenRules(const QStringList& lines, const QMap<QString, QString>& pairs)
+      : lines_(lines), pairs_(pairs) {}
+  // Keeps the pair whose form is lines[i] under `rule` unless the rule `holds` for it.
+  void check(bool holds, const char* rule, int i) {
+    if (!holds) add(rule, i, "");
+  }
+  // The same for a rule that `spelling` is listed too, with the pair's lemma.
+  void checkSpelling(const QString& spelling, const char* rule, int i) {
+    if (!pairs_.contains(spelling))
+      add(rule, i, " (" + spelling + " is not listed)");
+    else if (pairs_.value(spelling) != lines_[i + 1])
+      add(rule, i, " (" + spelling + " -> " + pairs_.value(spelling) + ")");
+  }
+  // A line for each broken rule: its name, how many pairs break it and the first five of them.
+  std::string report() const {
+    std::string text;
+    for (const auto& [rule, broken] : rules_)
+      text += "\n  " + rule + " (" + std::to_string(broken.size()) +
+              "): " + broken.mid(0, 5).join(", ").toStdString();
+    return text;
+  }
+
+ private:
+  void add(const char* rule, int i, const QString& note) {
+    rules_[rule] << "line " + QString::number(i + 1) + " \"" + lines_[i] + "\" -> \"" +
+                        lines_[i + 1] + "\"" + note;
+  }
+  const QStringList& lines_;
+  const QMap<QString, QString>& pairs_;
+  std::map<std::string, QStringList> rules_;
+};
+
 // The lines of a lemma file, and its pairs to look a form's lower-case spelling up in.
 QMap<QString, QString> readPairs(const std::string& path, QStringList& lines) {
   lines = QString::fromStdString(ZQ::Dialog::testing::readFile(path)).split('\n');
@@ -35,16 +71,19 @@
 }
 
 // Properties over every pair: the format, lower-case forms with lower-case lemmas, single letters,
-// and capitalised forms that get exactly what their lower-case spelling gets.
+// and capitalised forms that get exactly what their lower-case spelling gets. A failure names each
+// broken rule.
 TEST(DefaultData, EveryPairKeepsTheFormatCaseAndLetters) {
   const ZQ::Dialog::testing::DataRoot data(DIALOG_STAGED_PREFIX);
   for (const auto& [code, letterWords, capitalLemmaForms, keptCapitals] : kLanguages) {
     QStringList lines;
     const auto pairs =
         readPairs(data.path() + "/share/dialog/lemmatizer/" + code + "/lemma", lines);
-    ASSERT_TRUE(lines.size() > 1000 && lines.size() % 2 == 1 && lines.last().isEmpty()) << code;
+    ASSERT_GT(lines.size(), 1000) << code << ": too few lines; is the file staged?";
+    ASSERT_TRUE(lines.last().isEmpty()) << code << ": no newline at the end of the file";
+    ASSERT_EQ(lines.size() % 2, 1) << code << ": a form without its lemma";
     const QStringList ownLemmas = QString(capitalLemmaForms).split(' ');
-    QStringList bad;  // out of order, identity, blank, capital lemma, letter, capital's lemma
+    BrokenRules broken(lines, pairs);
     for (int i = 0; i + 1 < lines.size(); i += 2) {
       const QString &form = lines[i], &lemma = lines[i + 1], both = form + '\n' + lemma;
       const QString lower = form.toLower();
@@ -55,19 +94,42 @@
       const bool capitalised = form.size() > 1 && form[0].isUpper() &&
                                form.mid(1) == lower.mid(1) && lemma == lemma.toLower() &&
                                pairs.contains(lower) && form != keptCapitals;
-      if ((i > 0 && !(lines[i - 2] < form)) || form == lemma || form.isEmpty() || lemma.isEmpty() ||
-          both.contains(' ') || both.contains('\r') ||
-          (lowerCase && lemma != lemma.toLower() && !ownLemmas.contains(form)) ||
-          (letter && lemma.size() > 1) || (capitalised && pairs.value(lower) != lemma))
-        bad << form + " -> " + lemma;
+      broken.check(i == 0 || lines[i - 2] < form, "forms ascend without repeats", i);
+      broken.check(form != lemma, "a lemma differs from its form", i);
+      broken.check(!form.isEmpty() && !lemma.isEmpty(), "neither line is empty", i);
+      broken.check(!both.contains(' ') && !both.contains('\r'), "no space or carriage return", i);
+      broken.check(!lowerCase || lemma == lemma.toLower() || ownLemmas.contains(form),
+                   "a lower-case form has a lower-case lemma", i);
+      broken.check(!letter || lemma.size() <= 1, "a single letter stands for no longer word", i);
+      if (capitalised)
+        broken.checkSpelling(lower, "a capitalised form has its lower-case spelling's lemma", i);
       // A French inverted question or request is listed with a capital too, with the same lemma.
       const bool question = std::string(code) == "frf" && lowerCase && !form.startsWith('-') &&
                             kClitics.contains(form.mid(form.lastIndexOf('-')));
-      if (question && pairs.value(form.left(1).toUpper() + form.mid(1)) != lemma)
-        bad << form + " -> " + lemma + " (no capitalised spelling)";
+      if (question)
+        broken.checkSpelling(form.left(1).toUpper() + form.mid(1),
+                             "a question or request is listed with a capital too", i);
     }
-    EXPECT_TRUE(bad.isEmpty()) << code << ": " << bad.mid(0, 5).join(", ").toStdString();
+    EXPECT_TRUE(broken.report().empty()) << code << ":" << broken.report();
   }
+}
+
+// The report itself, on three pairs: rules by name, counts, line numbers and the other spelling.
+TEST(DefaultData, BrokenRulesAreReportedByNameAndLine) {
+  const QStringList lines = {"Went", "went", "gone", "go", "went", "go", ""};
+  const QMap<QString, QString> pairs = {{"Went", "went"}, {"gone", "go"}, {"went", "go"}};
+  BrokenRules broken(lines, pairs);
+  broken.check(true, "order", 0);
+  broken.checkSpelling("went", "case", 2);
+  EXPECT_EQ(broken.report(), "");
+  broken.check(false, "order", 2);
+  broken.check(false, "order", 4);
+  broken.checkSpelling("went", "case", 0);
+  broken.checkSpelling("Gone", "case", 2);
+  EXPECT_EQ(broken.report(),
+            "\n  case (2): line 1 \"Went\" -> \"went\" (went -> go), "
+            "line 3 \"gone\" -> \"go\" (Gone is not listed)"
+            "\n  order (2): line 3 \"gone\" -> \"go\", line 5 \"went\" -> \"go\"");
 }
 
 // Utterances as people type them to a dialog engine, through stem_sentence: initial capitals,
